The picture benchmarks report only the time of a pass, some in milliseconds and some in microseconds, so it takes hand arithmetic to tell how fast a load, an import or an output gets through its data. Each benchmark should also report how many pixels of the 320 by 200 picture it handles per second. The area-sampled load and the BMP save, which go through a whole file, should report that file's bytes per second too, or end with an error when the file does not exist. Benchmark names, arguments and time units should stay as they are.

Each benchmark here has the same shape: it prepares a document, runs a range-based loop over `state` with one document call wrapped in `benchmark::DoNotOptimize`, and returns. Nothing is set on `state` after the loop, so the library has only a time and an iteration count to print. The large loads are registered with `kMillisecond`, while the import, the packed DIB and the save use `kMicrosecond`. Comparing a load with an import therefore means converting units and then dividing by a pixel count that the output does not give.

The library already has the right place for this. `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole run, and the reporters turn them into `items_per_second` and `bytes_per_second`. I prefer these to counters of my own naming, because the console output already formats them with suitable prefixes. I also leave the registrations alone. Encoding sizes as extra arguments would change names such as `BM_LoadBmpFileLarge/0`, and results saved under those names would no longer match.

The first question is what an item should be. Source pixels look tempting for the loads, but the comment above the point-sampled load says that it reads only the 200 rows that are sampled, so counting all 24,000,000 source pixels would credit it with work it does not do. What the five benchmarks have in common is the document's picture, which is 320 by 200 pixels whatever the source was. I count those 64,000 pixels per pass, using `kPictureWidth` and `kPictureHeight` from `doc/picture_format.h` so that the number follows the format's own definition.

Bytes are meaningful only where a pass goes through a whole file. That holds for the area load, which reads every source pixel once, and for the save, which writes its output file. The point load gets no byte rate, and I put a comment there saying why, because otherwise its absence looks like an oversight. The import and the packed DIB touch no file inside their loops, so they report pixels alone.

For the file size I ask the file system after the loop instead of computing it from the width and height. The save needs this anyway, since the benchmark does not know how the document lays out its output, and one helper can then serve both cases. `file_size` runs once, outside the timed region, so it costs the measurement nothing. It does have to run while the `ScratchDir` is still alive, and it does, because the call sits inside the benchmark function.

The failure case needs care. With an error code, `file_size` returns the largest `std::uintmax_t` value when the file is missing; converted to a signed total, that would give a nonsensical rate. In that case I call `SkipWithError`, so the benchmark appears as failed and carries no figures. Today a save that never produces a file is still printed as an ordinary time, and probably a flatteringly short one. This check covers only whether the file exists. A call that fails while its file is present is still timed as it is now, because the loop discards the result.

The order of the calls matters as well. `state.iterations()` has its final value only once the loop has finished, and before the loop it is zero, so both helpers belong after it. I state that in the comment on the first helper. The library may run a benchmark function several times while it looks for a suitable iteration count, and each of those runs sets totals from its own count, so nothing carries over between them.

An example shows the difference. A 24-bit BMP file of 6000 by 4000 pixels has rows of 18,000 bytes and 54 bytes of headers, which makes 72,000,054 bytes. Suppose the area load runs 10 passes in 2 seconds of CPU time. At present the output says 200 ms and nothing more. With the totals set, it has 640,000 items and 720,000,540 bytes to work with, so it also shows 320,000 items and about 360 million bytes per second. An import of 1,000 passes likewise records 64,000,000 items, and its rate can be read directly against the load's.

There is no unit test to write for a benchmark program, but a short run can confirm the result. All five benchmarks should show `items_per_second`, only the area load and the save should show `bytes_per_second`, and the listed names should be the same as before. Dividing each item rate by 64,000 should give the reciprocal of the printed CPU time, which is a quick check that the totals are multiplied by the iteration count exactly once.

@@ -3,10 +3,18 @@
  * importing a small bitmap, and making the DIB and BMP outputs. Each benchmark prepares its files
  * and document before the loop, so only the repeated call is timed. Input files live in a scratch
  * directory that stays in scope for the whole benchmark.
+ *
+ * Beside its time, each benchmark reports the picture pixels it handles per second; those whose
+ * passes go through a whole file report the file's bytes per second as well.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "codecs/bmp_decoder.h"
+#include "doc/picture_format.h"
 #include "doc/quorvel_doc.h"
 #include "support/bmp_writer.h"
 #include "support/temp_dir.h"
@@ -20,6 +28,28 @@
     testing::WriteBytes(path, testing::Bmp24(width, height, testing::Gradient));
 }
 
+// Adds items_per_second to the result: the pixels of the document's picture, one whole picture
+// for each pass, whatever the size of the source. Call it after the loop, since the number of
+// passes is zero before it.
+void ReportPicturePixels(benchmark::State& state) {
+    constexpr std::int64_t kPicturePixels = std::int64_t{kPictureWidth} * kPictureHeight;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPicturePixels);
+}
+
+// Adds bytes_per_second to the result, for a benchmark whose every pass reads or writes the whole
+// file at path. Call it after the loop too, while the scratch directory is still there.
+void ReportFileBytes(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // The size is meaningless here, and so is the time of passes that had no file.
+        state.SkipWithError("the benchmark's file does not exist");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileBytes));
+}
+
 // Loading a 6000 by 4000 photograph and importing it reads only the 200 rows that are sampled.
 void BM_LoadBmpFileLarge(benchmark::State& state) {
     ScratchDir dir;
@@ -30,6 +60,8 @@
     // result.
     doc.m_bDiffusion = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(doc.LoadBmpFile(path));
+    // No byte rate: most of the file is never read, so its size would overstate the speed.
+    ReportPicturePixels(state);
 }
 BENCHMARK(BM_LoadBmpFileLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +76,8 @@
     // cast back here.
     doc.m_conversion.dithering = static_cast<Dithering>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(doc.LoadBmpFile(path));
+    ReportPicturePixels(state);
+    ReportFileBytes(state, path);
 }
 BENCHMARK(BM_LoadBmpFileLargeArea)
     ->Arg(static_cast<int>(Dithering::sierraLite))
@@ -60,6 +94,7 @@
     CQuorvelDoc doc;
     doc.m_bDiffusion = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(doc.ImportBitmap(bitmap.get()));
+    ReportPicturePixels(state);
 }
 BENCHMARK(BM_ImportBitmap320x200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +105,7 @@
     for (std::size_t i = 0; i < doc.m_vram.size(); ++i)
         doc.m_vram[i] = static_cast<std::uint8_t>(i * 13);
     for (auto _ : state) benchmark::DoNotOptimize(doc.CreatePackedDib());
+    ReportPicturePixels(state);
 }
 BENCHMARK(BM_CreatePackedDib)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +115,9 @@
     CQuorvelDoc doc;
     // Each pass saves to the same path, so passes after the first meet a file that already exists.
     for (auto _ : state) benchmark::DoNotOptimize(doc.SaveBmpFile(path));
+    ReportPicturePixels(state);
+    // The size is taken from the saved file, so it follows whatever form the document writes.
+    ReportFileBytes(state, path);
 }
 BENCHMARK(BM_SaveBmpFile)->Unit(benchmark::kMicrosecond);
 
